The event album's story list fetches reading records for parts and episodes that the event does not have, and then needs the episode count again to ignore them. Its row count, its prologue test and the read status are also repeated as bare expressions and numbers, so a change to one rule can easily miss a place. Please have the list read records just for the episodes it can use and state each of these rules once. Rows, pictures, grey covers and touches must stay as they are. Leftover records of episodes that do not exist will no longer appear in the log.

The list works in two stages. `init()` derives `m_partNum` from the event map and fills `m_read` from the settings store, and later `isRowEnabled()` consults `m_read` for the grey cover and for touches. The trouble is how these two stages share the work. The loop in `init()` runs over `EVENT_PART_NUM` parts and `EPISODES_READ` episodes whatever the event contains, so the table also receives records that mean nothing for this event.

Because of that, `isRowEnabled()` has to filter. It calls `getEventStoryNum()` again, takes the smaller of that and `EPISODES_READ`, and searches only that many entries. The filter is correct, but it sits far from the code that makes it necessary. Anyone who reads `m_read` elsewhere has to know that an entry equal to 2 may belong to an episode that does not exist.

The second weakness is repetition. The expression `m_partNum + (m_hasPrologue ? 1 : 0)` stands in both `numberOfCellsInTableView()` and `isRowEnabled()`. If only one of them changed, the table could show a row that the enabled check rejects. Part 0 stands for the prologue row in three functions, 2 stands for a read episode, and 1 serves variously as a route, a part and an episode.

The reads also have a cost. `SettingsStore` documents that every getter reads the database, so each pass through the loop is a database read on the rendering thread. The headers give 5 for `EVENT_PART_NUM` and 8 for `EPISODES_READ`, which makes 40 reads each time the list is built. I do not expect this to be a visible delay, but reads whose results are always ignored have no justification.

My approach is to apply the episode limit while loading. A file-local `readRecords()` returns the records of one part, stopping at the smaller of the part's episode count and the width of the array. `init()` calls it for parts 1 to `m_partNum`. Every value of 2 in `m_read` then belongs to an episode of a part in the list, and `isRowEnabled()` only has to look for a 2 in the part's array.

Take an event of kind 1 with a count of 2, where each part has three episodes. At present `init()` asks for 40 records, and `isRowEnabled()` then looks at the first three entries of the part. With the new loop it asks for 6 records, and the remaining entries keep the 0 that the fresh array gives them. If only episode 2 of part 1 was read, that part's row is enabled in both versions and the row of part 2 is disabled in both.

Now suppose the store holds a leftover 2 for episode 6 of a part with five episodes. The present loop stores it at index 5 and logs its key, and the search ignores it because it stops after index 4. The new loop never asks for episode 6, so index 5 stays 0 and the full search finds nothing there. The row's state is the same, and the missing log line is the one difference that somebody could observe.

Long and empty parts need the same care. For a part of ten episodes the limit is still eight, so a record on episode 9 alone leaves the row disabled, as it does today. For a part with a count of 0 the loop does not run, the array is all zeros and the row stays disabled. I keep the limit of eight on purpose, since changing which rows open is a separate decision.

One dependency deserves attention. The present search asks for the episode count with `m_chara`, whereas the loader uses `hero`, the value after the range check in `init()`. `initAlbumTable()` receives that same `hero`, so presumably the two are equal by the time rows are built. The records must also be complete before that call, because the base class documents that the table asks for rows at once. Loading therefore stays directly ahead of it.

I considered keeping the flat loop and only naming the numbers, but that would preserve both the useless reads and the delayed filter. I also considered storing one flag per part instead of the episode records. That would change the type of `m_read`, which is declared in the header, and it would discard detail for no gain. File-local functions and constants are enough here, and they leave the class declaration alone.

For the row count I add a small `rowCount()` that takes the number of parts and whether there is a prologue. `isRowEnabled()` is const and `numberOfCellsInTableView()` is not, so the former cannot simply call the latter. With three parts and a prologue, both get 4. Row 3 is then the last valid row and shows part 3, while row 4 is refused before any index is computed.

The choice between the kinds becomes `partRowCount()`, a switch over two named kinds. Kind 0 still gives `EVENT_PART_NUM`, kind 1 still gives the map's count and any other kind still gives 0. The count still has to fit within `EVENT_PART_NUM`, and I keep that remark beside the assignment, because the loading loop now depends on it as well as the lookup.

In `createRowHolder()` the title path moves into `titlePicture()`, which builds a `std::string`, so the fixed buffer and `<cstdio>` are no longer needed. Part 2 still gives `Album/Story/scenario_title_enable_2_1.png`, and the prologue name is written out in full, which makes it searchable. The literal 47 becomes half of `ROW_HEIGHT`, and 94 / 2 is exactly 47. The cover's condition can drop its test for part 0, because `isRowEnabled()` already answers true for a valid prologue row.

Tests should pin down the row states more than the number of reads. Useful cases are an event with a prologue and one without, a record of 2 on the last existing episode, a record of 1, and a record just past the part's episode count. Rows at -1 and at the row count must be disabled. A check of the picture names for the prologue and for one part row would guard the path building.

@@ -1,14 +1,15 @@
 /*
  * Offers the parts of an event as rows and opens the episode tiles of a part, or replays the
  * prologue. init() works out from the event map how many rows there are and keeps the reading
- * records in m_read. After that partOfRow() turns a row into a part, and isRowEnabled() decides
+ * records in m_read, where only episodes that exist can be marked as read.
+ * After that partOfRow() turns a row into a part, and isRowEnabled() decides
  * both the grey cover and whether a touch counts. Rows and parts differ by one when there is no
  * prologue, so code here must convert before it uses a row as a part.
  */
 #include "Classes/AlbumEvent/EventAlbumStoryTableView.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "Classes/AlbumEvent/EventAlbumStorySelectScene.h"
 #include "Classes/AlbumEvent/EventAlbumKeys.h"
@@ -30,6 +31,57 @@
 // Read only when the kind is 1; it then gives the number of part rows.
 constexpr int kCount = 2;
 
+// Values of the kind column.
+constexpr int kKindStorySet = 0;
+constexpr int kKindSubEvents = 1;
+
+// What partOfRow() gives for the prologue row.
+constexpr int kProloguePart = 0;
+// The part under which the E_CHARA_PROLOGUE hero keeps the prologue.
+constexpr int kPrologueStoryPart = 1;
+// The route this list reads, shows and opens.
+constexpr int kRoute = 1;
+// The reading record of an episode that was read.
+constexpr int kStatusRead = 2;
+// The middle of a row in design units.
+constexpr int kRowMiddle = EventAlbumStoryTableView::ROW_HEIGHT / 2;
+
+// The reading records of one part, by episode - 1.
+using PartRecords = std::array<int, EventAlbumStoryTableView::EPISODES_READ>;
+
+// Kind 0 gives EVENT_PART_NUM rows, kind 1 the map's own count and any other kind none.
+int partRowCount(const int* map) {
+    switch (map[kKind]) {
+        case kKindStorySet: return EVENT_PART_NUM;
+        case kKindSubEvents: return map[kCount];
+        default: return 0;
+    }
+}
+
+// Three parts make three rows, or four with a prologue.
+int rowCount(int partNum, bool hasPrologue) { return partNum + (hasPrologue ? 1 : 0); }
+
+// Asks only for episodes that exist and fit the array: a part of five fills entries 0 to 4 at
+// most, and a part of ten stops after eight. The other entries stay 0.
+PartRecords readRecords(_e_event_id event, int hero, int part) {
+    PartRecords records{};
+    SettingsStore* settings = SettingsStore::getInstance();
+    const int n = std::min(getEventStoryNum(event, hero, part), EventAlbumStoryTableView::EPISODES_READ);
+    for (int e = 1; e <= n; ++e) {
+        const std::string key = makeEventStoryStatusKey(event, g_character_names[hero], part, kRoute, e);
+        if (settings->getIntegerForKey(key, 0) != kStatusRead) continue;
+        records[static_cast<std::size_t>(e - 1)] = kStatusRead;
+        log(" ---->  keyStoryStatus: [%s] = %d", key.c_str(), kStatusRead);
+    }
+    return records;
+}
+
+// The title picture of a part, or of the prologue.
+std::string titlePicture(int part) {
+    if (part == kProloguePart) return "Album/Story/zorviforeign_chapter_prologue.png";
+    return "Album/Story/scenario_title_enable_" + std::to_string(part) + "_" + std::to_string(kRoute) + ".png";
+}
+
 }  // namespace
 
 EventAlbumStoryTableView* EventAlbumStoryTableView::create(_e_event_id event, int chara, int height) {
@@ -50,62 +102,41 @@
     m_event = event;
     // The prologue is kept as part 1 of the E_CHARA_PROLOGUE hero, so its episode count tells
     // whether the event has one.
-    m_hasPrologue = getEventStoryNum(event, E_CHARA_PROLOGUE, 1) > 0;
+    m_hasPrologue = getEventStoryNum(event, E_CHARA_PROLOGUE, kPrologueStoryPart) > 0;
     m_name = g_character_names[hero];
-    // Kind 0 gives EVENT_PART_NUM rows, kind 1 the map's own count and any other kind none. A
-    // count of 3 makes three part rows, or four rows with a prologue. The count has to stay within
-    // EVENT_PART_NUM, the number of parts m_read holds.
-    m_partNum = map[kKind] == 0 ? EVENT_PART_NUM : map[kKind] == 1 ? map[kCount] : 0;
-    SettingsStore* settings = SettingsStore::getInstance();
-    // Fills the whole table whatever the part count is; isRowEnabled() later looks only at the
-    // episodes a part has.
-    for (int part = 1; part <= EVENT_PART_NUM; ++part) {
-        for (int e = 1; e <= EPISODES_READ; ++e) {
-            const std::string key = makeEventStoryStatusKey(event, m_name.c_str(), part, 1, e);
-            if (settings->getIntegerForKey(key.c_str(), 0) != 2) continue;
-            m_read[static_cast<std::size_t>(part - 1)][static_cast<std::size_t>(e - 1)] = 2;
-            log(" ---->  keyStoryStatus: [%s] = %d", key.c_str(), 2);
-        }
+    // The count has to stay within EVENT_PART_NUM, the number of parts m_read holds.
+    m_partNum = partRowCount(map);
+    // The records have to be there before initAlbumTable(), as the table asks for rows at once.
+    for (int part = 1; part <= m_partNum; ++part) {
+        m_read[static_cast<std::size_t>(part - 1)] = readRecords(event, hero, part);
     }
     return initAlbumTable(hero, height, RowKind::Whole);
 }
 
-int EventAlbumStoryTableView::numberOfCellsInTableView(TableView*) { return m_partNum + (m_hasPrologue ? 1 : 0); }
+int EventAlbumStoryTableView::numberOfCellsInTableView(TableView*) { return rowCount(m_partNum, m_hasPrologue); }
 
 bool EventAlbumStoryTableView::isRowEnabled(int row) const {
     // The row must be checked before it is converted, as part - 1 is used as an index into m_read
     // below.
-    if (row < 0 || row >= m_partNum + (m_hasPrologue ? 1 : 0)) return false;
+    if (row < 0 || row >= rowCount(m_partNum, m_hasPrologue)) return false;
     const int part = partOfRow(row);
-    if (part == 0) return true;
-    // Limits the search to episodes that exist and to the width of m_read: a part of five looks at
-    // entries 0 to 4, and a part of ten stops after eight. With a count of 0 the loop does not run
-    // and the row stays disabled.
-    const int n = std::min(getEventStoryNum(m_event, m_chara, part), EPISODES_READ);
-    const auto& read = m_read[static_cast<std::size_t>(part - 1)];
-    for (int e = 0; e < n; ++e) {
-        if (read[static_cast<std::size_t>(e)] == 2) return true;
-    }
-    return false;
+    if (part == kProloguePart) return true;
+    // Only episodes that exist can be marked here, so a part without episodes stays disabled.
+    const PartRecords& read = m_read[static_cast<std::size_t>(part - 1)];
+    return std::find(read.begin(), read.end(), kStatusRead) != read.end();
 }
 
 Node* EventAlbumStoryTableView::createRowHolder(int idx) {
     Sprite* base = Sprite::create("Album/Story/scenario_title_base_" + m_name + ".png");
     if (!base) return nullptr;
-    // 47 is half of ROW_HEIGHT, which puts the base at the middle of the row.
-    base->setPosition(m_winSize.width / 2, 47 * m_scale);
-    const int part = partOfRow(idx);
-    char title[128];
-    if (part == 0) {
-        std::snprintf(title, sizeof title, "Album/Story/zorviforeign_%s.png", "chapter_prologue");
-    } else {
-        std::snprintf(title, sizeof title, "Album/Story/scenario_title_enable_%d_%d.png", part, 1);
-    }
-    if (Sprite* picture = Sprite::create(title)) {
-        picture->setPosition(m_winSize.width / 2, 47 * m_scale);
+    const Vec2 middle(m_winSize.width / 2, kRowMiddle * m_scale);
+    base->setPosition(middle);
+    if (Sprite* picture = Sprite::create(titlePicture(partOfRow(idx)))) {
+        picture->setPosition(middle);
         base->addChild(picture);
     }
-    if (part != 0 && !isRowEnabled(idx)) {
+    // The prologue row is always enabled and so never gets the cover.
+    if (!isRowEnabled(idx)) {
         if (LayerColor* grey = LayerColor::create(Color4B(0, 0, 0, 156), m_winSize.width, ROW_HEIGHT * m_scale)) {
             // Order 2 puts the cover above the title picture, which is added with the default
             // order.
@@ -120,11 +151,11 @@
     // Also turns away rows outside the list, so partOfRow() below gets a valid one.
     if (!isRowEnabled(row)) return;
     const int part = partOfRow(row);
-    if (part == 0) {
+    if (part == kProloguePart) {
         startPrologue();
         return;
     }
-    moveStoryScene(part, 1);
+    moveStoryScene(part, kRoute);
 }
 
 // Plays part 1, route 1, episode 1 as the prologue hero and passes this list's hero last, so the
@@ -132,7 +163,8 @@
 void EventAlbumStoryTableView::startPrologue() {
     log("EventAlbumStoryTableView::startPrologue()");
     // The list stays on the album under the fade.
-    if (Scene* story = EventStoryScene::scene(m_event, E_CHARA_PROLOGUE, 1, 1, 1, 1, g_love_point[0], true, m_chara)) {
+    if (Scene* story = EventStoryScene::scene(m_event, E_CHARA_PROLOGUE, kPrologueStoryPart, kRoute, 1, 1,
+                                              g_love_point[0], true, m_chara)) {
         Director::getInstance()->replaceScene(TransitionFade::create(FADE_DURATION, story));
     }
 }
